The icon tests judge pixels by tone and by membership of the standard palette, but those two rules are not tested themselves. If a tone became too generous, the meter checks would still pass while proving less. Please cover colours just inside and just outside the limits of white, green, red and grey, and show that palette membership ignores alpha but rejects a near miss.

appIconShowsTwoMeters counts the pixels for which hasTone returns true and then requires found >= atLeast. That is a lower bound only, so the check is sensitive in one direction. If hasTone becomes too strict, found drops and the test may fail. If hasTone becomes too loose, found can only rise, and the test keeps passing although it says less about the artwork. The accuracy of the meter checks therefore rests on a classifier that is not checked on its own.

I want to pin the classifier with synthetic colours instead of tightening the icon checks. An upper bound on found would also catch a loose tone, but it would depend on the exact artwork and would need adjusting whenever the icon is redrawn. Colours built with qRgb need no image, and a failing row names the limit that moved. A data-driven test matches the _data style already used here, with a colour, a tone and whether the two belong together.

The rows sit directly on the limits, because a colour in the middle of a range would survive most mistakes. Take (113, 100, 100) as Grey, where the channels differ by 13. If the allowed spread grew from 12 to 13, the meter test would merely count such pixels as well and pass. The new row expects false, so its QCOMPARE would fail under the name "grey too tinted". On the other side, (220, 208, 208) has a spread of exactly 12 and the highest red value that still counts, and its row expects true. Green and Red each get one colour that just qualifies, one that is too dark, and one for each of the other two channels coming too close. For example, (59, 120, 59) is Green, while (60, 120, 59) is not, because green must exceed red by more than 60. The expected values have to agree with hasTone as it is defined today, since the aim is to hold its limits and not to change them.

The palette rule deserves the same treatment. The about icon has transparent pixels, and its part colours are ARGB values with full alpha, whereas palette entries are probably plain RGB. Membership must therefore not depend on the alpha byte. The colour 0xC0C0C0 should be accepted both when opaque and with alpha 0, and 0xC0C0C1 should be rejected because one channel is off by one. A lookup that compared the alpha byte as well could not accept both forms of the same grey, so the pair of checks exposes that mistake directly.

The existing icon checks keep their thresholds, and the new tests call only hasTone and inStandardPalette, so no helper has to change. I put each new test next to the icon tests that depend on it, so that a reader who meets a failure there finds the rule close by. No new include should be needed, because qRgb and qRgba come with the same Qt header family as QRgb, which the tests already use.

@@ -150,6 +150,39 @@
         QVERIFY2(found >= atLeast, qPrintable(QStringLiteral("%1 pixels").arg(found)));
     }
 
+    // The meter checks only set lower bounds, so a tone that grew too generous would go unnoticed
+    // there. These colours lie just inside and just outside each tone's limits.
+    void tonesKeepTheirLimits_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<bool>("belongs");
+
+        QTest::newRow("darkest white") << qRgb(250, 250, 250) << Tone::White << true;
+        QTest::newRow("white too dark") << qRgb(255, 255, 249) << Tone::White << false;
+        QTest::newRow("faintest green") << qRgb(59, 120, 59) << Tone::Green << true;
+        QTest::newRow("green too dark") << qRgb(0, 119, 0) << Tone::Green << false;
+        QTest::newRow("green too near red") << qRgb(60, 120, 59) << Tone::Green << false;
+        QTest::newRow("green too near blue") << qRgb(59, 120, 60) << Tone::Green << false;
+        QTest::newRow("faintest red") << qRgb(160, 79, 79) << Tone::Red << true;
+        QTest::newRow("red too dark") << qRgb(159, 0, 0) << Tone::Red << false;
+        QTest::newRow("red too near green") << qRgb(160, 80, 79) << Tone::Red << false;
+        QTest::newRow("red too near blue") << qRgb(160, 79, 80) << Tone::Red << false;
+        QTest::newRow("darkest grey") << qRgb(80, 80, 80) << Tone::Grey << true;
+        QTest::newRow("lightest tinted grey") << qRgb(220, 208, 208) << Tone::Grey << true;
+        QTest::newRow("grey too dark") << qRgb(79, 79, 79) << Tone::Grey << false;
+        QTest::newRow("grey too light") << qRgb(221, 221, 221) << Tone::Grey << false;
+        QTest::newRow("grey too tinted") << qRgb(113, 100, 100) << Tone::Grey << false;
+    }
+
+    void tonesKeepTheirLimits()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(Tone, tone);
+        QFETCH(bool, belongs);
+        QCOMPARE(hasTone(colour, tone), belongs);
+    }
+
     void aboutIconUsesTheStandardPalette()
     {
         const QImage image(QStringLiteral(":/icons/about.xpm"));
@@ -175,6 +208,14 @@
         QVERIFY(transparent > 0);
     }
 
+    // Alpha plays no part in palette membership, but every colour channel must match exactly.
+    void standardPaletteIgnoresAlphaOnly()
+    {
+        QVERIFY(inStandardPalette(qRgb(0xC0, 0xC0, 0xC0)));
+        QVERIFY(inStandardPalette(qRgba(0xC0, 0xC0, 0xC0, 0)));
+        QVERIFY(!inStandardPalette(qRgb(0xC0, 0xC0, 0xC1)));
+    }
+
     void aboutIconShowsItsParts_data()
     {
         QTest::addColumn<QRgb>("colour");
